The tolerance geometry tests mostly hand a segment to the predicates in one direction, so a rule that works only when A comes before B could pass unnoticed. Extend them so that reversing a segment's ends is checked too. A point on a segment should get the same answer and, within the tolerance, the same foot. Two crossing segments should give the same crossing, on integer points as well. In the random comparison with shapely, distances should match, with the nearest-end code changed over. Digitised lines run in either direction, so this matters. The existing checks stay as they are.

A segment has no natural direction, and the lines that reach these predicates can be digitised either way. The header describes the results in terms of segment AB, with A and B meaningful only for the `part` code of `CalculaDistancia2PuntSegment` and for ties in the foot. Reversing the ends should therefore change nothing else, and the tests are the right place to say so.

At present the loop over the point-on-segment cases calls `EsPuntSobreSegment(c.p, c.a, c.b, ...)` and nothing with `c.b` first. The crossing loop does swap the two segments in its "either order" check, but each segment keeps its own direction there. The random crossings call `IntersecaSegments(s, s + 2, s + 4, s + 6, i)` once per pair, and the random distances go from `v + 2` to `v + 4` only. Direction is covered only where a table row happens to be written backwards.

The foot on a nearly vertical or nearly horizontal segment is where this gap matters most, because the rule takes a coordinate from one of the two ends. The tie at y 5 already appears in both directions, since a tie takes the coordinate of A. The horizontal row, with P at (2, 0) on the segment from (0, 0) to (10, 0.002), appears only with the near end first.

Take P at (0, 1) on the segment from (0.001, 10) to (0, 0) with tolerance 0.01. The farther end in y is now A, so the foot must be (0.001, 1). Code that assumed A to be the lower end and took B's x for a low P would give x 0 here. It would still give the right x when the same segment is written from (0, 0). A row with the ends reversed separates the two, so I add that row, the matching one for P at (0, 9), and the horizontal row reversed.

For the general loop I call the predicate again with `c.b` before `c.a` and expect the same result. I compare the two feet within `c.t` rather than within 1e-12, because the tie rows legitimately give different x values: 0 one way and 0.001 the other. The exact choice of end is pinned by the explicit rows, so the looser comparison in the loop does not hide it. When the result is 0, the reversed call must also leave its foot at -99, as the forward call does.

For crossings there are three reversed arrangements: AB alone, CD alone, and both. The table and the random pairs need the same three calls and the same comparison of the crossing point, so I put them in one small helper above the crossing test. Repeating the loop in two places would make it easy for them to drift apart. The helper says in its failure text which segment was reversed, and a `SCOPED_TRACE` at each call says which case or pair it was.

An alternative is to write reversed rows by hand in the crossing table. That would lengthen the table, would have to be remembered for each new row, and would do nothing for the random pairs. Running the existing data through the reversed arrangements covers both, including the T-junctions and shared ends on the small integer grid, where a comparison that treats one end differently is most likely to show.

The helper compares crossing points within 1e-9, the precision the random test already uses against shapely. Starting a computation from the other end can change the last bits of the result, so exact equality would be wrong. The random loop skips pairs that are degenerate and off-grid pairs whose margin is below 1e-4 before it reaches the new call. The reversed calls therefore do not run on pairs where the tolerance of 1e-7 could decide the answer.

The integer version stores the crossing truncated towards zero, and this deserves its own check. The segments (0, 0)–(10, 10) and (0, 9)–(9, 0) meet at (4.5, 4.5), so both coordinates are 4 in either direction. Their negative counterparts meet at (-4.5, -4.5) and must give -4, not -5. Halves are good values here, because a rounding difference in the last bits cannot move them across an integer. The junction of `g`, `h` with `e`, `f` must remain 0 when both are reversed.

For distances the expectation changes in one respect only. With P at (12, 3) and the segment from (0, 0) to (10, 0), the squared distance is 13 and `part` is 2. With the ends reversed, it is still 13 and the nearest point is still (10, 0), but `part` becomes 1. The expected code is therefore 0 when `part` is 0, and `3 - part` otherwise. A test that demanded the same code both ways would contradict the header.

I put that check in the comparison with shapely rather than among hand-made distances close to an end. Shapely's distance does not depend on direction, so `r[k]` serves as the reference for the reversed call too, within the same `t`. The two nearest points are compared within `t` as well. Random points rarely have a foot within 1e-6 of an end, so which end the code names should not hinge on the tolerance.

None of this needs a new header: the helper picks its pointers with conditional expressions, and the assertions come from the test framework already in use. The existing calls and their expectations stay in place, so the forward direction is checked as strictly as before. I have not run the reversed cases. They follow from the contract in the header, and a failure among them would probably point to a real dependence on direction in the predicates.

@@ -92,6 +92,10 @@
         {{0, 5}, {0.001, 10}, {0, 0}, 0.01, 1, {0.001, 5}},
         // Horizontal within the tolerance: the y of the end farther in x.
         {{2, 0}, {0, 0}, {10, 0.002}, 0.01, 1, {2, 0.002}},
+        // With the ends reversed it is still the farther one that counts, not A or B as such.
+        {{0, 1}, {0.001, 10}, {0, 0}, 0.01, 1, {0.001, 1}},
+        {{0, 9}, {0.001, 10}, {0, 0}, 0.01, 1, {0, 9}},
+        {{2, 0}, {10, 0.002}, {0, 0}, 0.01, 1, {2, 0.002}},
         // General direction: the foot of the perpendicular.
         {{5, 5.001}, {0, 0}, {10, 10}, 0.01, 1, {5.0005, 5.0005}},
         {{5, 5.02}, {0, 0}, {10, 10}, 0.01, 0, {}},
@@ -112,6 +116,39 @@
         else
             EXPECT_EQ(-99, peu[0]) << "the foot is written only for a point on the segment";
         EXPECT_EQ(c.resultat, EsPuntSobreSegment(c.p, c.a, c.b, nullptr));
+
+        // From B to A: the same answer, and the same foot within the tolerance (a tie takes the
+        // coordinate of the end given first).
+        double peu_invers[2] = {-99, -99};
+        ASSERT_EQ(c.resultat, EsPuntSobreSegment(c.p, c.b, c.a, peu_invers))
+            << c.p[0] << " " << c.p[1] << " reversed";
+        if (c.resultat)
+        {
+            EXPECT_NEAR(peu[0], peu_invers[0], c.t) << c.p[0] << " " << c.p[1] << " reversed";
+            EXPECT_NEAR(peu[1], peu_invers[1], c.t) << c.p[0] << " " << c.p[1] << " reversed";
+        }
+        else
+            EXPECT_EQ(-99, peu_invers[0]) << "no foot either with the ends reversed";
+    }
+}
+
+// AB against CD with the ends of AB, of CD and of both reversed: the answer is `resultat` each
+// time and the crossing, when there is one, is `punt`.
+void ComprovaExtremsInvertits(const double *a, const double *b, const double *c, const double *d,
+                              int resultat, const double *punt)
+{
+    for (int ordre = 1; ordre < 4; ordre++)
+    {
+        const bool ab = (ordre & 1) != 0, cd = (ordre & 2) != 0;
+        const char *invertits = ab && cd ? "AB and CD reversed" : (ab ? "AB reversed" : "CD reversed");
+        double i[2] = {-99, -99};
+        EXPECT_EQ(resultat, IntersecaSegments(ab ? b : a, ab ? a : b, cd ? d : c, cd ? c : d, i))
+            << invertits;
+        if (resultat)
+        {
+            EXPECT_NEAR(punt[0], i[0], 1e-9) << invertits;
+            EXPECT_NEAR(punt[1], i[1], 1e-9) << invertits;
+        }
     }
 }
 
@@ -149,6 +186,8 @@
             EXPECT_NEAR(c.i[1], i[1], 1e-12);
         }
         EXPECT_EQ(c.resultat, IntersecaSegments(c.c, c.d, c.a, c.b, nullptr)) << "either order";
+        SCOPED_TRACE(::testing::Message() << "case " << c.a[0] << "," << c.a[1] << " " << c.c[0]);
+        ComprovaExtremsInvertits(c.a, c.b, c.c, c.d, c.resultat, c.i);
     }
 
     // Integer points: the crossing truncated towards zero.
@@ -163,6 +202,15 @@
     EXPECT_EQ(-4, i[1]);
     const int32_t e[2] = {5, 0}, f[2] = {5, 10}, g[2] = {0, 0}, h[2] = {10, 0};
     EXPECT_EQ(0, IntersecaSegmentsEnters(g, h, e, f, i));
+
+    // The ends reversed: still truncated towards zero, on both sides of it.
+    ASSERT_EQ(1, IntersecaSegmentsEnters(b, a, d, c, i));
+    EXPECT_EQ(4, i[0]);
+    EXPECT_EQ(4, i[1]);
+    ASSERT_EQ(1, IntersecaSegmentsEnters(nb, na, nd, nc, i));
+    EXPECT_EQ(-4, i[0]);
+    EXPECT_EQ(-4, i[1]);
+    EXPECT_EQ(0, IntersecaSegmentsEnters(h, g, f, e, i));
 }
 
 TEST_F(Tolerancies, DistanciaDePuntASegmentAmbLaPartMesPropera)
@@ -242,6 +290,9 @@
         int resultat = IntersecaSegments(s, s + 2, s + 4, s + 6, i);
         comparats++;
         ASSERT_EQ((int)esperat, resultat) << "pair " << k;
+        const double punt[2] = {x, y};
+        SCOPED_TRACE(::testing::Message() << "pair " << k);
+        ComprovaExtremsInvertits(s, s + 2, s + 4, s + 6, resultat, punt);
         if (resultat)
         {
             creuats++;
@@ -285,6 +336,14 @@
         double proper[2];
         double d2 = CalculaDistancia2PuntSegment(v, v + 2, v + 4, &part, proper);
         EXPECT_NEAR(r[k], sqrt(d2), t) << "case " << k;
+        // From B to A: the same distance and nearest point, the codes of the two ends changed over.
+        uint16_t part_invers;
+        double proper_invers[2];
+        const double d2_invers = CalculaDistancia2PuntSegment(v, v + 4, v + 2, &part_invers, proper_invers);
+        EXPECT_NEAR(r[k], sqrt(d2_invers), t) << "case " << k << " reversed";
+        EXPECT_EQ(part == 0 ? 0 : 3 - part, part_invers) << "case " << k << " reversed";
+        EXPECT_NEAR(proper[0], proper_invers[0], t) << "case " << k << " reversed";
+        EXPECT_NEAR(proper[1], proper_invers[1], t) << "case " << k << " reversed";
         // The nearest point lies on the segment and its distance is the one given.
         double dx = proper[0] - v[0], dy = proper[1] - v[1];
         if (d2 > 0)
